The level save range tests say little about float fields. No position or rotation is tested with NaN or infinity, the amount of a saved player skill is never damaged, and nothing shows whether a value exactly on its limit counts as valid. For the float cases that do exist, only the start of the report is compared, so a wrong replacement value in the message would go unnoticed. Please cover these cases for building positions, scripted character rotations and skill amounts, including the wording of the reports, so that a later change to the checks can't silently let such values through.

The case table damages one field per row, runs CheckRanges and compares the whole record with an expected one. For float fields its rows use only ordinary finite numbers. The building row sets position.y to 1e9f, and the rotation rows use a quaternion of length zero and one of length 2. Those are sensible cases, but they leave out the values on which float checks most often go wrong: NaN and the infinities.

NaN matters because every ordered comparison with it is false. RangeCheck::Clamp returns early when `value >= min && value <= max`, so NaN fails that test and gets corrected. If somebody rewrote the condition as `value < min || value > max`, which looks equivalent, NaN would pass as sound. The present position row would still succeed after such a rewrite, because 1e9f behaves the same under both forms. A row with NaN is what tells them apart.

The replacement for NaN also deserves pinning. Clamp picks max when `value > max` and min otherwise, so a NaN coordinate becomes -kSavedPositionLimit. That is not a nearest value in any real sense, but the comment on Clamp promises a bound for NaN and the code settles on the lower one. I want the table to record this behaviour, together with a short remark near the new constants saying why the lower end is expected.

Rotations take a different route. RangeCheck::Rotation computes a length, accepts it when it is within 1e-3 of 1, and falls back to no rotation when `!(length > 1e-6f) || !std::isfinite(length)`. A NaN component makes the length NaN, which the first half catches. An infinite component makes the length infinite, which only the isfinite half catches. Without that half, the code would divide infinity by infinity and store NaN. One row for each value therefore exercises both halves of the condition.

The skill rows go from skillType straight to unitStatsBonusType and skip value. PlayerSkillData::CheckRanges clamps value to plus or minus kMaxSavedValue, which is 1000000, and its comment names the case of something that is not a number. I plan three rows there: 1e9f, -1e9f and NaN. The two finite ones show that both bounds are in force, and the NaN row matches the one for positions.

The other weakness is in what a row compares. The loop tests that the first report begins with "GameLevelSave: ", the path and a colon. For the position row, the actual report continues with "1000000000 is outside -100000..100000; using 100000". If that sentence named the wrong replacement, the row would still pass, although the record comparison would still check the value itself. The message is what a person reading the log relies on, so it should agree with the correction.

I considered pinning the full text in every row, but that would touch the whole table and tie the integer and enum rows to wording that has nothing to do with this gap. An optional last member of Case, called says and defaulting to nullptr, is smaller. Rows that omit it keep compiling and are checked exactly as they are now. Rows that supply it get an additional comparison of the entire first report, next to the prefix check, which stays as it is.

Two examples show the difference. With position.y at 1e9f, the present loop accepts any text after the path, whereas the extended row requires "1000000000 is outside -100000..100000; using 100000". With position.x at NaN there is no row today. The new one expects -kSavedPositionLimit in the record and "NaN is outside -100000..100000; using -100000" in the report. The whole-record comparison works for NaN cases as well, since the check has replaced the NaN before the two records are compared.

The expected texts follow from RangeCheck::Text. It prints NaN as "NaN", and it strips trailing zeros and a bare decimal point from std::to_string output, so the float 100000 reads "100000" and a length of zero reads "0". An infinity comes out as "inf" or "-inf", which contains no zeros to strip. The rotation messages use the same function, which gives "a rotation of length 2; using it normalised" for the existing row and "a rotation of length inf; using no rotation" for a new one.

The limits themselves need a separate test, because a table row always expects a report, while a value on its limit must produce none. I build a record with one building coordinate at kSavedPositionLimit, another at its negative, and a skill value at kMaxSavedValue, and require that it passes unchanged. Then I move each of the three to the next float outward with std::nextafter. That must give exactly three reports and restore the record with the values on their limits.

Using the neighbouring float rather than some larger number makes the boundary precise. The float after 100000 is 100000.0078125 and the one after 1000000 is 1000000.0625, so even a small tolerance added to Clamp would show up. I don't pin the message text there, because six printed decimals can't show the first of these exactly and its wording adds nothing to a test about the boundary.

The remaining needs are small. The file has to include cmath for nextafter and limits for NaN and infinity. The two constants used by the rows are static constexpr, so the captureless lambdas can use them without any question of capture. I keep them inside the test, since they serve the table alone. No check is relaxed and no production code is involved: each new expectation describes what RangeCheck already does.

@@ -3,8 +3,10 @@
 // and a loaded record reaches the level only with sound values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "level_save_fixture.h"
@@ -92,7 +94,12 @@
     const char* path;
     std::function<void(R&)> damage;
     std::function<void(R&)> expected;  // the sound record as the check must leave it
+    const char* says = nullptr;        // the report after the path, in rows that pin its wording
   };
+  // Static, so that the lambdas below can use them without a capture. NaN has passed neither end
+  // of a range; the check gives it the lower one.
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Taken from the game's own module so that the expected ceiling follows a change of the
   // requirements. The argument must equal the playerLevel set in SoundRecord. The row that needs
   // the value captures it by copy.
@@ -128,15 +135,34 @@
       {"/buildingsSaveData/0/buildingTier", [](R& r) { r.buildingsSaveData[0].buildingTier = -2; },
        [](R& r) { r.buildingsSaveData[0].buildingTier = 0; }},
       {"/buildingsSaveData/0/position/y", [](R& r) { r.buildingsSaveData[0].position.y = 1e9f; },
-       [](R& r) { r.buildingsSaveData[0].position.y = kSavedPositionLimit; }},
+       [](R& r) { r.buildingsSaveData[0].position.y = kSavedPositionLimit; },
+       "1000000000 is outside -100000..100000; using 100000"},
+      {"/buildingsSaveData/0/position/x", [](R& r) { r.buildingsSaveData[0].position.x = kNaN; },
+       [](R& r) { r.buildingsSaveData[0].position.x = -kSavedPositionLimit; },
+       "NaN is outside -100000..100000; using -100000"},
+      {"/buildingsSaveData/0/position/x", [](R& r) { r.buildingsSaveData[0].position.x = kInfinity; },
+       [](R& r) { r.buildingsSaveData[0].position.x = kSavedPositionLimit; },
+       "inf is outside -100000..100000; using 100000"},
+      {"/buildingsSaveData/0/position/z", [](R& r) { r.buildingsSaveData[0].position.z = -kInfinity; },
+       [](R& r) { r.buildingsSaveData[0].position.z = -kSavedPositionLimit; },
+       "-inf is outside -100000..100000; using -100000"},
       {"/npsSaveData/0/aiState", [](R& r) { r.npsSaveData[0].aiState = Raw<UnitAINPSState>(99); },
        [](R& r) { r.npsSaveData[0].aiState = UnitAINPSState::Return; }},
       {"/npsSaveData/0/position/x", [](R& r) { r.npsSaveData[0].position.x = -3e7f; },
        [](R& r) { r.npsSaveData[0].position.x = -kSavedPositionLimit; }},
       {"/npsSaveData/0/rotation", [](R& r) { r.npsSaveData[0].rotation = Quat{0, 0, 0, 0}; },
-       [](R& r) { r.npsSaveData[0].rotation = Quat{}; }},
+       [](R& r) { r.npsSaveData[0].rotation = Quat{}; },
+       "a rotation of length 0; using no rotation"},
       {"/npsSaveData/0/rotation", [](R& r) { r.npsSaveData[0].rotation = Quat{0, 2, 0, 0}; },
-       [](R& r) { r.npsSaveData[0].rotation = Quat{0, 1, 0, 0}; }},
+       [](R& r) { r.npsSaveData[0].rotation = Quat{0, 1, 0, 0}; },
+       "a rotation of length 2; using it normalised"},
+      // Neither of these lengths can be divided by, so they end like the four zeros.
+      {"/npsSaveData/0/rotation", [](R& r) { r.npsSaveData[0].rotation = Quat{0, kNaN, 0, 1}; },
+       [](R& r) { r.npsSaveData[0].rotation = Quat{}; },
+       "a rotation of length NaN; using no rotation"},
+      {"/npsSaveData/0/rotation", [](R& r) { r.npsSaveData[0].rotation = Quat{0, kInfinity, 0, 1}; },
+       [](R& r) { r.npsSaveData[0].rotation = Quat{}; },
+       "a rotation of length inf; using no rotation"},
       {"/playerSaveData/playerLevel", [](R& r) { r.playerSaveData.playerLevel = -7; },
        [](R& r) {
          r.playerSaveData.playerLevel = 0;
@@ -156,6 +182,15 @@
       {"/playerSaveData/playerSkills/0/skillType",
        [](R& r) { r.playerSaveData.playerSkills[0].skillType = Raw<PlayerSkillType>(42); },
        [](R& r) { r.playerSaveData.playerSkills[0].skillType = PlayerSkillType::Damage; }},
+      {"/playerSaveData/playerSkills/0/value", [](R& r) { r.playerSaveData.playerSkills[0].value = 1e9f; },
+       [](R& r) { r.playerSaveData.playerSkills[0].value = PlayerSkillData::kMaxSavedValue; },
+       "1000000000 is outside -1000000..1000000; using 1000000"},
+      {"/playerSaveData/playerSkills/0/value", [](R& r) { r.playerSaveData.playerSkills[0].value = -1e9f; },
+       [](R& r) { r.playerSaveData.playerSkills[0].value = -PlayerSkillData::kMaxSavedValue; },
+       "-1000000000 is outside -1000000..1000000; using -1000000"},
+      {"/playerSaveData/playerSkills/0/value", [](R& r) { r.playerSaveData.playerSkills[0].value = kNaN; },
+       [](R& r) { r.playerSaveData.playerSkills[0].value = -PlayerSkillData::kMaxSavedValue; },
+       "NaN is outside -1000000..1000000; using -1000000"},
       {"/playerSaveData/playerSkills/0/unitStatsBonusType",
        [](R& r) { r.playerSaveData.playerSkills[0].unitStatsBonusType = Raw<UnitStatsBonusType>(7); },
        [](R& r) { r.playerSaveData.playerSkills[0].unitStatsBonusType = UnitStatsBonusType::Absolute; }},
@@ -196,10 +231,40 @@
     // text from passing.
     EXPECT_EQ(check.reports().front().rfind(std::string("GameLevelSave: ") + c.path + ": ", 0), 0u)
         << check.reports().front();
+    // The report must name the value found and the one that replaced it, not just the field.
+    if (c.says) {
+      EXPECT_EQ(check.reports().front(), std::string("GameLevelSave: ") + c.path + ": " + c.says);
+    }
     // Checks the values independently of the reports. Further reports after the first one are
     // tolerated, but further changes to the record are not.
     EXPECT_EQ(record, expected);
   }
+}
+
+// The limits belong to their ranges: a float exactly on one is kept, and the very next float beyond
+// it is reported and moved back.
+TEST(LevelSaveRanges, AFloatOnItsLimitIsKeptAndTheNextOneBeyondIsMovedBack) {
+  GameLevelSaveData onLimit = SoundRecord();
+  onLimit.buildingsSaveData[0].position.x = kSavedPositionLimit;
+  onLimit.buildingsSaveData[0].position.y = -kSavedPositionLimit;
+  onLimit.playerSaveData.playerSkills[0].value = PlayerSkillData::kMaxSavedValue;
+
+  GameLevelSaveData kept = onLimit;
+  RangeCheck keptCheck("GameLevelSave");
+  kept.CheckRanges(keptCheck);
+  EXPECT_TRUE(keptCheck.reports().empty()) << keptCheck.reports().front();
+  EXPECT_EQ(kept, onLimit);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  GameLevelSaveData beyond = onLimit;
+  beyond.buildingsSaveData[0].position.x = std::nextafter(kSavedPositionLimit, infinity);
+  beyond.buildingsSaveData[0].position.y = std::nextafter(-kSavedPositionLimit, -infinity);
+  beyond.playerSaveData.playerSkills[0].value = std::nextafter(PlayerSkillData::kMaxSavedValue, infinity);
+  RangeCheck beyondCheck("GameLevelSave");
+  beyond.CheckRanges(beyondCheck);
+  EXPECT_TRUE(beyondCheck.usable());
+  EXPECT_EQ(beyondCheck.reports().size(), 3u);
+  EXPECT_EQ(beyond, onLimit);
 }
 
 // A resource kind is treated unlike the other enums: instead of moving to the nearest valid value,
